The pattern counters sometimes count a figure that did not occur. A full window is matched only by its weighted sum, so codes that belong to neither pair, or a mix of 18/10 and 7/2 codes, can add up to some figure's key. For example, 2, 2, 7, 8 is counted as "4_2", although that figure is 7, 7, 7, 2. Such a window should count nothing and report "ERROR - model not found" like any other miss. Windows made of one pair's codes must count as before, and the listed names, patterns and keys must stay the same, because the pattern statistics rest on them.

In feed, a full window is reduced to one number, key, which is the sum of each code times the weight of its position. The figure is then whatever figure_by_key holds at that number. Nothing after the sum looks at the codes themselves, so the match is only as reliable as the claim that a key belongs to exactly one window.

That claim holds while the codes come from one pair, 18/10 or 7/2. It does not hold for arbitrary codes. The weights are 11, 13, 16 and 20, oldest position first, and four small integers with these weights can reach the same total in several ways. The table keys are therefore unique among the figures, but not among all the windows that feed accepts.

A concrete case is the code sequence 2, 2, 7, 8 at length 4. The sum is 22 + 26 + 112 + 160 = 320. The row "4_2" has 320 as its 7/2 key, because 7, 7, 7, 2 gives 77 + 91 + 112 + 40 = 320. The present lines therefore increment "4_2", pattern "0,0,0,1", for a window that starts with two codes of the second chance and ends with a code of neither chance.

A mix of the two pairs can do the same. The codes 18, 18, 18, 2 sum to 198 + 234 + 288 + 40 = 760, which is the 18/10 key of "4_7", pattern "1,1,1,0". The window actually begins with three first-chance codes, so the counted figure is the opposite of what was fed in those positions.

The first case matters more in practice. In Qt the values 7, 2 and 8 are red, black and green, and the statistics code casts a plain integer colour to Qt::GlobalColor and feeds it to the patterns of a pair. A zero is probably fed as a colour outside the pair, quite possibly green, but that still has to be checked at the caller. The counter should not depend on the answer, since its own comment already says that a code causing a miss makes the next length-1 windows miss as well. With colliding sums that sentence is not reliable.

The fix I want is to keep the sum and the lookup, and to accept the result only when every code in the window belongs to the same pair. That condition is sufficient. Within one pair the sums of a given length are all different, as the key columns show. The two pairs cannot be confused either: at length 4 the smallest 18/10 key is 600 and the largest 7/2 key is 420, at length 3 the values are 400 and 280, and at length 2 they are 240 and 168.

I considered choosing weights that avoid the collisions. That would change every key, and the keys are public through pattern_figure::keys, so anything that displays or compares them would get different numbers. It would also only move the problem, because feed would still trust a sum without looking at the codes. Checking the codes removes the cause and leaves the numbers alone.

Another option is to refuse an unknown code before it enters the window. Then 7, 8, 7 would leave 7, 7 in the window and would count a pair of consecutive outcomes that were not consecutive. The current rule, that a foreign code stays in the window until it slides out, is the right one. I keep it and make it hold for every window that contains such a code.

The check needs the code values, and today they exist in this file, outside its comments, only as column names, key_18_10 and key_7_2, and as factors already multiplied into 56 typed key values. If I put the codes in a small table for the check and left the typed keys beside it, the same fact would be stated twice and the two statements could drift apart. I therefore let pair_codes be the only place that states the codes, and compute the keys from it, the pattern and the weights.

That means the rows keep only a name and a pattern, and set_length fills keys by calling figure_key once per pair. Since pair_codes lists 18/10 first and 7/2 second, the order inside keys does not change. The values do not change either. For "2_2" the calculation gives 18 * 11 + 10 * 13 = 328 and 7 * 11 + 2 * 13 = 103, and for "4_16" it gives 10 * 60 = 600 and 2 * 60 = 120, which are the values in the rows today. The other rows work out in the same way and they agree.

figure_key reads an outcome at every second character of the pattern, because the patterns are single digits separated by commas. It runs only for rows that exist, so the length it gets is 2, 3 or 4 and it stays inside both the pattern and the four weights. For any other length the loop over the rows does not run, highest_key stays 0, and the lookup is built as it is now.

In feed, the bounds test on key stays first, so a sum outside the lookup is rejected without touching the window again. After that, from_one_pair compares the codes with each pair in turn, which is at most two passes over four integers. This is cheap enough for something that runs on every coup, and it does not bring back a walk over the figure table. With the new lines, 2, 2, 7, 8 still sums to 320, but neither pair contains all four codes, so figure is -1, the existing message is printed and no count changes. The window 7, 7, 7, 2 also sums to 320, passes the check and increments "4_2" as before.

The effect that a caller can notice is limited to windows that used to be counted by coincidence. Their counts disappear, and the message "ERROR - model not found" now appears for them, as it does for every other full window without a figure. The header says that a window counts when its sum is one of the two keys, and it describes those keys as belonging to the codes 18/10 and 7/2. The stricter check fits that intent, although the sentence could later mention the codes more explicitly.

A test should feed 2, 2, 7, 8 to a pattern_model_set and expect "2_4", "2_3" and "3_7" once each and no figure of length 4. A second case should feed 18, 18, 18, 2 and expect that "4_7" stays at 0. It is also worth feeding each figure in both pairs' codes to a fresh model of its length and expecting exactly that figure with a count of 1. A last check should compare the keys of some rows with literal numbers, such as 328 and 103 for "2_2", because they are now calculated and a wrong code or weight would otherwise shift the keys and the counting together without being noticed.

@@ -2,9 +2,10 @@
  * Counts how often each two-, three- and four-coup figure of a simple-chance pair occurs.
  * set_length gives a pattern_model its length's table and builds a lookup from key to figure. feed
  * slides a window over the latest outcome codes, sums them with position weights, and counts the
- * figure whose key matches. pattern_model_set holds lengths 2, 3 and 4, passes each code to all
- * three, and returns either figures or bare counts in that order. figures_with_counts rebuilds the
- * figures from counts copied earlier.
+ * figure whose key matches, provided that all codes in the window belong to the same pair.
+ * pattern_model_set holds lengths 2, 3 and 4, passes each code to all three, and returns either
+ * figures or bare counts in that order. figures_with_counts rebuilds the figures from counts copied
+ * earlier.
  */
 #include "charts/pattern_model.h"
 
@@ -16,48 +17,86 @@
 {
     const char *name;
     const char *pattern;
-    int key_18_10;
-    int key_7_2;
-};
-
-// Names, patterns and keys stay together as the displays know them; the
-// patterns are not in counting order.
+};
+
+// Names and patterns stay together as the displays know them; the patterns
+// are not in counting order. The keys follow from the patterns, see figure_key.
 const figure_row length_2[] = {
-    {"2_1", "0,0", 432, 168},
-    {"2_2", "0,1", 328, 103},
-    {"2_3", "1,0", 344, 113},
-    {"2_4", "1,1", 240, 48},
+    {"2_1", "0,0"},
+    {"2_2", "0,1"},
+    {"2_3", "1,0"},
+    {"2_4", "1,1"},
 };
 
 const figure_row length_3[] = {
-    {"3_1", "0,0,0", 720, 280},
-    {"3_2", "0,0,1", 592, 200},
-    {"3_3", "0,1,1", 488, 135},
-    {"3_4", "0,1,0", 616, 215},
-    {"3_5", "1,0,1", 504, 145},
-    {"3_6", "1,0,0", 632, 225},
-    {"3_7", "1,1,0", 528, 160},
-    {"3_8", "1,1,1", 400, 80},
+    {"3_1", "0,0,0"},
+    {"3_2", "0,0,1"},
+    {"3_3", "0,1,1"},
+    {"3_4", "0,1,0"},
+    {"3_5", "1,0,1"},
+    {"3_6", "1,0,0"},
+    {"3_7", "1,1,0"},
+    {"3_8", "1,1,1"},
 };
 
 const figure_row length_4[] = {
-    {"4_1", "0,0,0,0", 1080, 420},
-    {"4_2", "0,0,0,1", 920, 320},
-    {"4_3", "0,0,1,1", 792, 240},
-    {"4_4", "0,1,1,1", 688, 175},
-    {"4_5", "1,0,1,1", 704, 185},
-    {"4_6", "1,1,0,1", 728, 200},
-    {"4_7", "1,1,1,0", 760, 220},
-    {"4_8", "1,1,0,0", 888, 300},
-    {"4_9", "1,0,0,0", 992, 365},
-    {"4_10", "0,1,0,1", 816, 255},
-    {"4_11", "1,0,1,0", 864, 285},
-    {"4_12", "0,1,1,0", 848, 275},
-    {"4_13", "1,0,0,1", 832, 265},
-    {"4_14", "0,0,1,0", 952, 340},
-    {"4_15", "0,1,0,0", 976, 355},
-    {"4_16", "1,1,1,1", 600, 120},
-};
+    {"4_1", "0,0,0,0"},
+    {"4_2", "0,0,0,1"},
+    {"4_3", "0,0,1,1"},
+    {"4_4", "0,1,1,1"},
+    {"4_5", "1,0,1,1"},
+    {"4_6", "1,1,0,1"},
+    {"4_7", "1,1,1,0"},
+    {"4_8", "1,1,0,0"},
+    {"4_9", "1,0,0,0"},
+    {"4_10", "0,1,0,1"},
+    {"4_11", "1,0,1,0"},
+    {"4_12", "0,1,1,0"},
+    {"4_13", "1,0,0,1"},
+    {"4_14", "0,0,1,0"},
+    {"4_15", "0,1,0,0"},
+    {"4_16", "1,1,1,1"},
+};
+
+// The codes fed for the outcomes of a simple-chance pair: index 0 is the first chance, index 1
+// the second, like the digits of the patterns.
+struct chance_codes
+{
+    int by_outcome[2];
+};
+
+// 18/10 first, then 7/2: the order of pattern_figure::keys.
+const chance_codes pair_codes[] = {
+    {{18, 10}},
+    {{7, 2}},
+};
+
+// The weighted sum of a figure written in one pair's codes. The outcomes are every second
+// character of the pattern, oldest first.
+int figure_key(const char *pattern, int length, const chance_codes &codes,
+               const QList<int> &weights)
+{
+    int key = 0;
+    for (int i = 0; i < length; ++i)
+        key += codes.by_outcome[pattern[2 * i] - '0'] * weights.at(i);
+    return key;
+}
+
+// True when all codes of the window belong to the same pair. Only then does a key identify a
+// figure: with the weights 11, 13, 16 and 20 the codes 2, 2, 7, 8 sum to 320, which is also the
+// key of 7, 7, 7, 2.
+bool from_one_pair(const int *window, int length)
+{
+    for (const chance_codes &codes : pair_codes) {
+        int i = 0;
+        while (i < length
+               && (window[i] == codes.by_outcome[0] || window[i] == codes.by_outcome[1]))
+            ++i;
+        if (i == length)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,9 +136,12 @@
         pattern_figure figure;
         figure.name = QLatin1String(rows[i].name);
         figure.pattern = QLatin1String(rows[i].pattern);
-        figure.keys = {rows[i].key_18_10, rows[i].key_7_2};
+        for (const chance_codes &codes : pair_codes) {
+            const int k = figure_key(rows[i].pattern, n, codes, weights);
+            figure.keys.append(k);
+            highest_key = qMax(highest_key, k);
+        }
         table.append(figure);
-        highest_key = qMax(highest_key, qMax(rows[i].key_18_10, rows[i].key_7_2));
     }
     figure_counts = QVector<int>(table.size(), 0);
     // Sized one past the highest key, so every table key indexes it directly. For length 2 the
@@ -139,9 +181,11 @@
     key = 0;
     for (int i = 0; i < length; ++i)
         key += window[i] * weights.at(i);
-    // A sum that matches no figure counts nothing. The code causing it stays in the window, so the
+    // A window counts nothing when its sum matches no figure, or when its codes are not all from
+    // one pair and the sum matches by coincidence. The code causing it stays in the window, so the
     // next length-1 windows miss as well.
-    const int figure = key >= 0 && key < figure_by_key.size() ? figure_by_key.at(key) : -1;
+    const bool key_in_range = key >= 0 && key < figure_by_key.size();
+    const int figure = key_in_range && from_one_pair(window, length) ? figure_by_key.at(key) : -1;
     if (figure < 0) {
         qDebug() << "ERROR - model not found";
         return;
